The CSV reference that the fuzzers trust should be easy to check by reading, and its treatment of line ends and record ends is not. Whether an LF belongs to the CR before it is carried from byte to byte in a flag that is set in two places. Closing a record is spelled out separately for a line end and for the end of the text. Please restructure this so that each rule is stated once. Records, line numbers, error messages and the reported CRLF style must stay exactly as they are.

This code is the yardstick for a faster reader, so its worth lies in being obviously right. csv_reader_fuzzer.cpp calls ReadReferenceCsv, and row_conversion_fuzzer.cpp reads output rows back through ReadReferenceRecords. If the reference has a subtle mistake, a fuzzer either blames the wrong side or agrees with a bug. I find no wrong result in the present lines. The problem is how much a reader has to hold in mind to be sure of that.

The clearest case is the line end. LF, CRLF and a lone CR each count as one, and the present loop recognises the CRLF backwards. At a CR it sets after_carriage_return, and at the next byte it derives second_of_crlf from that flag and then resets it. The flag is set once in the branch for line ends outside quotes and once more in the kQuoted case. The meaning of an LF therefore depends on which of two distant assignments ran one iteration earlier.

The same branch also looks forwards. To set result.crlf it tests whether text[i + 1] is an LF, with its own bounds check. So the loop answers the question of whether this is a CRLF in two ways, once by looking ahead and once by remembering. Both answers are right, but a reviewer has to prove that they agree, and a later change to one of them could miss the other.

Since the whole text is in memory, looking ahead is enough for every use. I want one small function, LineEndSize, that takes the text and a position and returns 2 at the CR of a CRLF, 1 at a lone CR or at an LF, and 0 at any other byte. It depends on nothing but its arguments, so it can be checked in isolation. The comparison with CR LF goes through substr and starts_with, which is safe when the CR is the last byte.

Outside quotes the loop can then take a CRLF in one step. It sets result.crlf from line_end_size == 2 at the first line end, closes the record, counts the line, and advances i by line_end_size - 1. For a size of 1 that adds nothing, and for a size of 2 it moves past the LF, so the early continue for a second byte has no more work to do. The check for second_of_crlf ahead of the state machine can go.

Inside quotes I do not want to skip anything. Both bytes of a CRLF are text of the field, and each should pass through the ordinary path for a byte of a record, where the record limit is probably applied as well. What must happen once is the line count. The size gives that directly: the CR of a CRLF has size 2 and its LF has size 1, so counting only where the size is 1 counts the pair once. A lone CR and a plain LF also have size 1 and count as they do today.

This moves the moment of counting. Today the quoted CR increments line and the LF only joins the field, whereas afterwards the LF does the increment. The difference could matter only if something used line between those two bytes. Within quotes the one fault that can arise there is the record limit, and it probably reports record.line, the start of the record, which has to be checked. The fault for an unclosed quote uses quote_line, which counting inside the quotes does not touch.

An example that uses both paths is the text a, CR, LF, then a quoted field holding x, CR, LF, y, then a stray z after the closing quote. Under the present lines the CR at index 1 sets crlf to true, stores the record a and makes line 2, and the LF at index 2 is skipped because of the flag. The quoted CR at index 5 makes line 3, and the LF at index 6 joins the field. The z then fails with "line 3: text after the closing quote of a field".

Under the new lines LineEndSize returns 2 at index 1, so crlf is true, the record a is stored, line becomes 2, and i moves on to 2 before the loop increments it. At index 5 the size is 2 and line stays 2, and at index 6 the size is 1 and line becomes 3. The field holds the same four bytes, and the z produces the same message with the same number. The one finished record, a, is returned with the error as before.

The other repetition is the end of a record. The line end branch calls end_field, pushes the record, resets it and returns to kBetweenRecords. The tail of the function repeats the first two of those steps for a text without a final line end. I want a single end_record that does all of it, and that does nothing in kBetweenRecords, because an empty line has no record to close. The extra reset at the end of the text is harmless, since only result is returned after it.

The end of a field has a similar split. In kUnquoted and kClosingQuote a separator calls end_field and then sets kFieldStart in a separate statement. Moving that assignment into end_field ties the transition to the act that causes it. When end_record calls end_field, it sets kBetweenRecords afterwards, so the order of those statements matters. Changing state inside the switch is safe, because the switch has already picked its case.

I considered turning the function into a class with one method for each state, or into nested loops that read whole fields. Either would be a bigger departure, and the header describes this reader as one plain loop. A reference built that way would also start to resemble a fast reader and could share its mistakes. Keeping the single loop and the named states, and removing only the remembered flag and the doubled steps, keeps the code easy to compare with the documented rules. The opening comment does need a word about the CRLF that is taken in one step.

A few edge cases need care. With CR, CR, LF the first CR has size 1, so crlf is false and line goes up by one, and then the pair counts as the second line end. A quoted field that ends in a CR, followed by its closing quote and an LF, must not join the CR to that LF. It does not, because the size is taken from adjacent bytes and the quote lies between them. A text that is only CRLF still sets crlf and yields no record, since end_record returns at once.

Tests should pin results and not structure. Useful texts are a CRLF outside quotes, one inside quotes followed by a fault on the next line, a lone CR as the last byte both inside and outside quotes, an empty first line ending in CRLF, and a record without a final line end. One more should set the record limit so that it falls on the LF of a quoted CRLF, because that is the one point where line is briefly different. For each text the records, their line numbers, error and crlf should be the same before and after.

@@ -1,12 +1,23 @@
 /*
- * Reads CSV with a state machine that takes the text byte by byte. ReadReferenceCsv drops the byte
- * order mark and leaves the rest to ReadReferenceRecords, which collects finished records until
- * the text ends or a fault returns them with a message; the record a fault lies in is not among
- * them.
+ * Reads CSV with a state machine that takes the text byte by byte, except that a CRLF outside
+ * quotes is taken in one step. ReadReferenceCsv drops the byte order mark and leaves the rest to
+ * ReadReferenceRecords, which collects finished records until the text ends or a fault returns
+ * them with a message; the record a fault lies in is not among them.
  */
 #include "reference_csv.hpp"
 
 namespace fuzz {
+
+namespace {
+
+// The bytes of the line end that starts at `at`, a position within `text`: 2 at the CR of a CRLF,
+// 1 at a lone CR or at an LF (that of a CRLF too), and 0 at any other byte.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (text.substr(at).starts_with("\r\n")) return 2;
+  return text[at] == '\n' || text[at] == '\r' ? 1 : 0;
+}
+
+}  // namespace
 
 ReferenceCsv ReadReferenceCsv(std::string_view text, char separator, std::uint64_t max_record_bytes,
                               const std::string& too_long) {
@@ -28,7 +39,6 @@
   std::uint64_t line = 1;
   std::uint64_t quote_line = 0;
   std::size_t record_start = 0;
-  bool after_carriage_return = false;  // an LF now is part of the line end before it
   bool line_end_seen = false;
   ReferenceRecord record;
   std::string field;
@@ -37,31 +47,33 @@
     result.error = "line " + std::to_string(at) + ": " + problem;
     return result;
   };
+  // After a separator the next field starts at once, even if no byte of it follows.
   const auto end_field = [&] {
     record.fields.push_back(field);
     field.clear();
+    state = State::kFieldStart;
+  };
+  // For a line end outside quotes and for the end of the text. An empty line has started no
+  // record, so there is none to close.
+  const auto end_record = [&] {
+    if (state == State::kBetweenRecords) return;
+    end_field();
+    result.records.push_back(record);
+    record = {};
+    state = State::kBetweenRecords;
   };
 
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool line_end = c == '\n' || c == '\r';
-    const bool second_of_crlf = after_carriage_return && c == '\n';
-    after_carriage_return = false;
-    // Outside quotes the LF of a CRLF is part of the line end; inside them
-    // it is text like the CR, and counts no line of its own.
-    if (second_of_crlf && state != State::kQuoted) continue;
-    if (line_end && state != State::kQuoted) {
+    const std::size_t line_end_size = LineEndSize(text, i);
+    if (line_end_size > 0 && state != State::kQuoted) {
       // The end of an empty line decides this too, although it closes no record.
-      if (!line_end_seen) result.crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (!line_end_seen) result.crlf = line_end_size == 2;
       line_end_seen = true;
-      if (state != State::kBetweenRecords) {
-        end_field();
-        result.records.push_back(record);
-        record = {};
-        state = State::kBetweenRecords;
-      }
+      end_record();
       ++line;
-      after_carriage_return = c == '\r';
+      // The loop steps over one byte itself; this steps over the LF of a CRLF.
+      i += line_end_size - 1;
       continue;
     }
     // Everything else is a byte of a record.
@@ -91,7 +103,6 @@
       case State::kUnquoted:
         if (c == separator) {
           end_field();
-          state = State::kFieldStart;
         } else {
           field += c;
         }
@@ -101,11 +112,9 @@
           state = State::kClosingQuote;
         } else {
           field += c;
-          // A CRLF in quotes is one line: the CR counts it, the LF only joins the field.
-          if (line_end && !second_of_crlf) {
-            ++line;
-            after_carriage_return = c == '\r';
-          }
+          // A CRLF in quotes is two bytes of text but one line: at its CR the size is 2, so only
+          // its LF counts the line.
+          if (line_end_size == 1) ++line;
         }
         break;
       // One quote is not yet the end of the field: "a""b" reads as a"b.
@@ -115,7 +124,6 @@
           state = State::kQuoted;
         } else if (c == separator) {
           end_field();
-          state = State::kFieldStart;
         } else {
           return fail(line, "text after the closing quote of a field");
         }
@@ -125,10 +133,7 @@
   // A text that ends in kClosingQuote has closed its field properly, so only kQuoted is a fault,
   // reported at the line where the quote opened.
   if (state == State::kQuoted) return fail(quote_line, "a quoted field is not closed");
-  if (state != State::kBetweenRecords) {
-    end_field();
-    result.records.push_back(record);
-  }
+  end_record();
   return result;
 }
 
